The gateway redacts some idempotency keys when it writes a transcript. If a run key has "fc-" followed by a long enough run of letters or digits, the transcript holds "***" in place of that part. Our stored message still has the full key, so its id fingerprint never equals the one read from the transcript line, and only the text can link the two. Please make a stored user message recognisable by its key when the gateway has masked it. Fingerprints produced today must all stay, and a mask that keeps too little of the key must not count.

`message_fingerprints` gives a user message up to two identities: "id:" plus the normalized idempotency key, and "text:" plus the normalized words. The rehydration code compares these sets between the store and a transcript, and treats a message as present when the sets share any element. The id is the precise identity, because it names one send. The text is the fallback, and two sends of the same short answer are indistinguishable by it.

The id only works if both sides spell the key the same way, and the gateway does not always do that. Its redaction takes "fc-" followed by ten or more letters or digits for another service's secret and writes "***" instead. A run key is a UUID, and it has that shape whenever its fourth group ends in "fc", which is one key in 256. The conversation layer already knows this and offers `same_idempotency_key`, which accepts a masked key. The fingerprints compare by plain equality of strings, so they miss it.

A concrete pair shows the gap. The store holds the key 0f8e6a52-1c3d-4b7a-95fc-0123456789ab, and the transcript line holds 0f8e6a52-1c3d-4b7a-95***:user. Today the stored message gives "id:0f8e6a52-1c3d-4b7a-95fc-0123456789ab", and the line, after `normalized_key` drops the ":user" suffix, gives "id:0f8e6a52-1c3d-4b7a-95***". These two strings differ, so recognition rests on the text alone. A message without words has no text fingerprint at all, so it would probably be taken for missing although the transcript has it.

The obvious tool is `same_idempotency_key` itself, but it compares one pair of keys, whereas `Fingerprints` is a set of strings that callers intersect. Using it directly would mean changing how every caller compares, and the type with it. I prefer to keep the set and put the masked spelling into it. The stored message then yields the full key and also the form that the gateway would have written, and ordinary string equality finds the match.

I also consider replacing the full key by its masked form on both sides, which would keep one id per message. That would change the id that such a message gives today, and the type's description promises "id:" followed by the key. Adding a second id leaves each existing fingerprint in place and only widens what can match. The cost is one more short string for the rare key that has this shape.

The new helper, `masked_key`, works on the output of `normalized_key`, which is trimmed, in lower case and without the trailing ":user". The redaction ignores case, so working on lowered text means that a search for "fc-" and a lower-case alphabet are enough. The suffix causes no trouble either: a colon is not a letter or digit, so the mask stops before it, and the line's key loses its ":user" in the usual way. I state what `normalized_key` returns in a comment above it, because the helper now depends on it.

Finding the masked part needs some care. An "fc-" can appear earlier in a UUID, for example when the first group ends in "fc", but then only four characters follow before the next hyphen. The helper therefore measures the run of letters and digits after each "fc-" and moves on when it is shorter than ten. For 0f8e6afc-1c3d-4b7a-9512-0123456789ab the run is "1c3d", no other "fc-" follows, and the message keeps exactly the one id it has today. When the run is long enough, the whole run is replaced together with its prefix, and whatever follows it is kept.

A mask can also destroy too much. A key such as fc-abcdefghijkl would become just "***", and every key of that kind would then look the same. `same_idempotency_key` already refuses a mask with fewer than 8 characters kept before it, so I pass the candidate through that function and return nothing when it says no. This keeps the threshold in one place and means the fingerprints and the history matching agree on what counts as the same key. In the UUID example 21 characters stay in front of the mask, which is ample to keep runs apart.

On the transcript side nothing else is needed. A line that already carries "***" gives that spelling as its id, because the helper finds no "fc-" run in what is left of such a UUID. A line whose key was written in full gives both forms, just like the stored message, and the two still share the full id. The text fingerprint is computed as before in every case.

A test should pin down the UUID above: it must yield both ids, and a message carrying the masked key with ":user" must yield only the masked one, so that the two sets intersect. Further cases worth having are an upper-case spelling of the same key, the UUID whose first group ends in "fc", a run of nine characters against one of ten, and the key that would shrink to "***", which must yield its full id only. Existing expectations for keys without this shape should hold as they stand.

@@ -5,7 +5,12 @@
 // text. The text it keeps can carry the attachment manifest that the send appended after the
 // user's own words, so we compare the words alone, and only their start: 160 characters are
 // enough to tell messages apart and keep long pastes cheap.
+//
+// The gateway's redaction takes a part of some keys for a secret and writes "***" in its place
+// (see gateway_masks_key). The full key cannot be had back from such a line, so a message whose
+// key has that shape gets a second id fingerprint: the key as the gateway would have written it.
 
+#include <algorithm>
 #include <string_view>
 
 #include "file_io.hpp"
@@ -24,12 +29,42 @@
 constexpr std::string_view kManifestAfterLine = "\nattachment manifest:";
 constexpr std::string_view kUserKeySuffix = ":user";
 
+// What the gateway's redaction looks for in a key (in any case; we search lowered keys), and
+// what it writes instead of the prefix and the whole run after it.
+constexpr std::string_view kRedactedPrefix = "fc-";
+constexpr std::string_view kRedactedRunChars = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kRedactedRunMin = 10;
+constexpr std::string_view kGatewayMask = "***";
+
+// The key trimmed, in ASCII lower case and without a trailing ":user"; none when nothing is
+// left. masked_key relies on this form.
 std::optional<std::string> normalized_key(const std::optional<std::string>& key) {
   if (!key) return std::nullopt;
   std::string k = ascii_lower(trim(*key));
   if (k.ends_with(kUserKeySuffix)) k.resize(k.size() - kUserKeySuffix.size());
   if (k.empty()) return std::nullopt;
   return k;
+}
+
+// The normalized key `key` as the gateway's redaction leaves it; none when the redaction does
+// not touch it, or keeps too little of it to tell one run from another.
+std::optional<std::string> masked_key(const std::string& key) {
+  auto start = key.find(kRedactedPrefix);
+  while (start != std::string::npos) {
+    const std::size_t run = start + kRedactedPrefix.size();
+    const std::size_t end = std::min(key.find_first_not_of(kRedactedRunChars, run), key.size());
+    if (end - run >= kRedactedRunMin) {
+      std::string masked = key.substr(0, start);
+      masked += kGatewayMask;
+      masked += key.substr(end);
+      // The comparison of the conversation layer decides whether enough of the key is left.
+      if (!same_idempotency_key(masked, key)) return std::nullopt;
+      return masked;
+    }
+    // Too short a run, such as an inner group of a UUID: look further on.
+    start = key.find(kRedactedPrefix, run);
+  }
+  return std::nullopt;
 }
 
 // The first `n` characters of `s` (UTF-8; a stray byte counts as one character).
@@ -62,7 +97,11 @@
 
 Fingerprints message_fingerprints(const TranscriptMessage& message) {
   Fingerprints out;
-  if (auto key = normalized_key(message.idempotency_key)) out.insert("id:" + *key);
+  if (auto key = normalized_key(message.idempotency_key)) {
+    out.insert("id:" + *key);
+    // Equal to the id of a transcript line in which the gateway masked this key.
+    if (auto masked = masked_key(*key)) out.insert("id:" + *masked);
+  }
   if (auto text = normalized_text(message.content); !text.empty()) out.insert("text:" + text);
   return out;
 }
